The failure tests for the payload only damage streams whose output is empty or a few dozen bytes, so nothing checks a stream that goes bad once one or more output pieces have been filled. `loadFileList` is also checked for failure on an empty inflated stream alone. Please extend the tests so that truncated data, a wrong checksum and an invalid block are also tried on output larger than one piece. They should check that `loadFileList` reports the inflater's messages for refused streams, and "too few bytes" when the encoded list itself is cut short.

The inflater writes its output in pieces of `kInflatePieceSize`, which is 32760 bytes, and promises never to return a partial buffer. That promise is hardest to keep when a stream fails after some pieces have already been written. The present failure tests do not reach that situation, because their damaged streams fail while the first piece is still being filled.

The truncation test shows this clearly. Its stream holds "a/b.html abc abc abc", which is 20 bytes of output. Cutting that stream at each position covers the header, the compressed data and the checksum well, but at most 20 bytes have been inflated when the input ends. The wrong checksum case inflates one short sentence, and the bad block type case is a payload of three bytes that fails before any output exists.

The second gap is in `loadFileList`. Its only failure check is a handwritten `try` block around an empty inflated stream, expecting "too few bytes". By contract it passes on a `PayloadError` from either inflating or decoding, yet no check damages the compressed stream it receives, and none cuts a real encoded list part of the way through.

I want both functions tested through the same helper. `failureOf` already turns a `PayloadError` into a string and returns "(no failure)" when nothing is thrown, but it calls `inflatePayload` directly. Making it a template that takes the function to run lets the same code serve `loadFileList`. A second helper would repeat the same `try` and `catch` just to change one call. Both functions take a `std::string_view` and neither is overloaded, so their names can be passed as they are, and the ignored results of different types cause no trouble.

This also lets me replace the handwritten `try` block without weakening it. Today a missing exception reaches `ADD_FAILURE()`. With the helper, the result would be "(no failure)", which differs from "too few bytes", so the test still fails. An exception of another type escapes the helper just as it escapes the present handler, and the message is still compared in full. The check that eight zero bytes decode to an empty list stays as it is.

For truncation I choose noise whose size is a whole number of pieces: one, two and five. The interesting cut is the one that drops exactly four bytes, because a zlib stream ends with a four-byte checksum. For two pieces, the data is 65520 bytes, all of it can be inflated, and the last piece is exactly full when the input runs out. An inflater that takes a full output piece and exhausted input as success would return a buffer there without having verified it. The expected answer is "premature end of compressed stream".

Around that cut I also drop one byte, which leaves the checksum incomplete, and five bytes, which also removes the last byte of the compressed data. Dropping half the stream stops in the middle of the data. I do not try each position here as the short test does, since inflating up to five pieces of noise for each of many thousands of cuts costs a lot of time and adds little. The short test keeps its exhaustive loop, and its comment should now say that its cuts leave the first output piece unfilled.

The checksum case needs a longer partner. I take noise of three pieces plus one byte, so that the final comparison happens with a fourth piece just begun, and flip the lowest bit of the last byte as the existing case does. The existing comment about the last byte then explains both streams, and both must give "incorrect data check".

For damage in the middle of the format, flipping an arbitrary byte in a compressed stream is a poor choice, because the resulting message depends on how zlib happened to encode the data. I prefer a stream built by hand. After the two header bytes 0x78 0x9C comes a stored block that is not the last one, with length 0xFFFF and complement 0x0000, followed by 65535 bytes of noise. That is 15 bytes more than two pieces. The next byte is 0x07, the same byte that makes the existing three-byte payload fail, so the expected message is again "invalid block type".

The table of refused streams is the natural place to check `loadFileList` as well. Each case then runs through both functions and expects the same message from each. For example, the payload of 1000 '0' characters must give "incorrect header check" from `inflatePayload` and also from `loadFileList`. If the second function replaced the message or tried to decode something anyway, the mismatch would name the case and say that it came from `loadFileList`.

Decoder failures need the opposite setup, which is an intact compressed stream around an incomplete list. I encode two small files and compress each strict prefix of the encoding separately, so inflating succeeds and the decoder is what must object. With the last byte gone, the second file has two of the three bytes of "b{}" left, and the answer must be "too few bytes". The same holds for a cut inside a count or a path, because a prefix of a valid list lacks bytes but contains no bad value. Cut 0 repeats the empty inflated stream, which is harmless.

One more list holds a single file with 70000 bytes of noise, so the inflated list is longer than two pieces, and I drop its last byte. This checks that the decoder sees the exact inflated size even when the list came in several pieces, since a buffer with spare bytes at the end could hide the loss. The expected texts all come from the existing checks and the documented contract, so these tests should pass with the program as it stands. The opening comment also has to say that `failureOf` now runs either function.

@@ -1,8 +1,9 @@
 /*
  * Feeds the inflater streams made in memory with zlib and checks either the exact output bytes or
- * the exact error text. Damaged input goes through failureOf, which turns a PayloadError into a
- * plain string, so expected failures can be compared like values. The later tests run loadFileList
- * on an encoded list, which joins inflating and decoding.
+ * the exact error text. Damaged input goes through failureOf, which runs inflatePayload or
+ * loadFileList and turns a PayloadError into a plain string, so expected failures can be compared
+ * like values. The later tests run loadFileList on an encoded list, which joins inflating and
+ * decoding.
  */
 #include "payload/inflate.h"
 
@@ -21,9 +22,11 @@
 
 // Without an exception the result is a fixed text that matches no expected message, so a missing
 // failure shows up as an ordinary mismatch.
-std::string failureOf(std::string_view payload) {
+// step is the function under test, inflatePayload or loadFileList.
+template <typename Step>
+std::string failureOf(Step step, std::string_view payload) {
   try {
-    inflatePayload(payload);
+    step(payload);
   } catch (const PayloadError& e) {
     return e.what();
   }
@@ -56,19 +59,40 @@
 TEST(InflatePayload, EveryTruncationIsAPrematureEnd) {
   const std::string stream = zlibStream("a/b.html abc abc abc");
   // Starts with an empty payload and stops one byte short of the full stream, so cuts inside the
-  // header, the data and the trailing checksum are covered.
+  // header, the data and the trailing checksum are covered. All of them leave the first output
+  // piece unfilled.
   for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-    EXPECT_EQ(failureOf(std::string_view(stream).substr(0, cut)), "premature end of compressed stream")
+    EXPECT_EQ(failureOf(inflatePayload, std::string_view(stream).substr(0, cut)),
+              "premature end of compressed stream")
         << "cut at " << cut << " of " << stream.size();
+  }
+}
+
+TEST(InflatePayload, TruncationOfWholePiecesIsAPrematureEnd) {
+  // The stream ends with a checksum of four bytes. With four bytes missing, all the data is there
+  // and fills its pieces exactly; with five, the compressed data is cut as well.
+  for (std::size_t pieces : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    const std::string stream = zlibStream(noise(pieces * kInflatePieceSize, 4));
+    for (std::size_t missing : {std::size_t{1}, std::size_t{4}, std::size_t{5}, stream.size() / 2}) {
+      EXPECT_EQ(failureOf(inflatePayload, std::string_view(stream).substr(0, stream.size() - missing)),
+                "premature end of compressed stream")
+          << missing << " bytes missing, " << pieces << " pieces of data";
+    }
   }
 }
 
 TEST(InflatePayload, RefusesStreamsThatAreNotPlainZlib) {
   const std::string data = "some documentation text, some documentation text";
   std::string badChecksum = zlibStream(data);
+  std::string lateBadChecksum = zlibStream(noise(3 * kInflatePieceSize + 1, 5));
   // The last byte belongs to the checksum, so the data itself still inflates and the failure comes
   // from the final comparison.
   badChecksum.back() ^= 0x01;
+  lateBadChecksum.back() ^= 0x01;
+  // A stored block of 65535 bytes, which is more than two output pieces, and then the start of a
+  // block with an invalid type.
+  const std::string lateBadBlock =
+      std::string("\x78\x9C\x00\xFF\xFF\x00\x00", 7) + noise(65535, 6) + "\x07";
   // 0x78 0xBB: deflate, 32 KiB window, dictionary flag set, header check correct.
   std::string withDictionary = zlibStream(data);
   withDictionary[1] = static_cast<char>(0xBB);
@@ -86,8 +110,14 @@
       {"dictionary", withDictionary, "the compressed stream asks for a preset dictionary"},
       {"fill of a never-packaged template", std::string(1000, '0'), "incorrect header check"},
       {"bad block type", std::string("\x78\x9C\x07", 3), "invalid block type"},
+      {"wrong checksum after several pieces", lateBadChecksum, "incorrect data check"},
+      {"bad block type after several pieces", lateBadBlock, "invalid block type"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failureOf(c.payload), c.message) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf(inflatePayload, c.payload), c.message) << c.name;
+    // loadFileList passes the inflater's message on unchanged.
+    EXPECT_EQ(failureOf(loadFileList, c.payload), c.message) << c.name << ", from loadFileList";
+  }
 }
 
 TEST(LoadFileList, InflatesAndDecodes) {
@@ -101,13 +131,25 @@
 }
 
 TEST(LoadFileList, EmptyInflatedStreamLacksTheEntryCount) {
-  try {
-    loadFileList(zlibStream(""));
-    ADD_FAILURE();
-  } catch (const PayloadError& e) {
-    EXPECT_STREQ(e.what(), "too few bytes");
+  EXPECT_EQ(failureOf(loadFileList, zlibStream("")), "too few bytes");
+  EXPECT_TRUE(loadFileList(zlibStream(std::string(8, '\0'))).empty());
+}
+
+TEST(LoadFileList, CutEncodedListHasTooFewBytes) {
+  // The compressed streams are whole, so inflating succeeds and the failures come from decoding.
+  const EmbeddedFileList files = {{U"index.html", "<html></html>"}, {U"a.css", "b{}"}};
+  const std::string encoded = encodeFileList(files);
+  for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
+    EXPECT_EQ(failureOf(loadFileList, zlibStream(std::string_view(encoded).substr(0, cut))),
+              "too few bytes")
+        << "cut at " << cut << " of " << encoded.size();
   }
-  EXPECT_TRUE(loadFileList(zlibStream(std::string(8, '\0'))).empty());
+  // One byte short after more than two output pieces: spare bytes behind the inflated data would
+  // hide the loss.
+  const EmbeddedFileList largeFiles = {{U"img/a.png", noise(70000, 7)}};
+  std::string large = encodeFileList(largeFiles);
+  large.pop_back();
+  EXPECT_EQ(failureOf(loadFileList, zlibStream(large)), "too few bytes");
 }
 
 }  // namespace
